When a theme test fails, the report should say which named style is at fault, and one bad style should not keep the rest from being checked. Today the button and label styles are tried in loops inside single tests. A "hovered" or "pressed" mismatch does not name its style, and one wrong label font size skips the remaining labels, the frames and the separator. Give each button, label and frame style its own named result. Also, a test whose window never comes up should stop there instead of comparing colours. Keep all present checks.

The button test and the label test both walk a local table of cases in a for loop. Qt Test does not know about that table: it sees one function, and it reports one function. So the two things a reader wants from a failure, which style broke and whether the others are fine, depend on what the loop body happens to print and on how far it gets.

The printing is uneven. The first look at a button passes c.style as the label for the message, but the next two pass only "hovered" and "pressed". All three button styles expect the same active background, #0e1422. If Danger.TButton kept its resting background #121826 under the pointer, the message would start with "hovered" and give #0e1422 as the expected colour, which fits TButton and Accent.TButton just as well.

How far the loop gets is the second problem. QTRY_VERIFY and QCOMPARE return from the function they stand in, and here that function is the whole test. If the hover never arrives for TButton, the accent and danger buttons are not tried at all.

The label test suffers more, because the frames, the separator and the window background come after its loop. Suppose Card.TLabel came out at 11 points. The comparison with c.points reports 11 against 10, a size that TLabel, Card.TLabel and Muted.TLabel all expect, so the number does not identify the style. The function then returns, and Muted.TLabel, H1.TLabel, H2.TLabel, both frame styles, the separator and the window are never looked at.

Qt Test already has the mechanism for this: a slot with the suffix _data supplies rows, and the test function runs once per row with the row's tag in the report. With the style name as the tag, the 11-point example fails as the Card.TLabel row of labels, and the other four labels and the frames still get their own results. A single row can also be picked on the command line, which helps when working on one style.

I considered the smaller remedy of building messages such as "Accent.TButton hovered" inside the loop. That would fix the wording of the colour checks, but QCOMPARE takes no message, and an early return would still swallow the remaining styles. Rows solve both problems at once.

The tables hold const char* fields, because expect_look and ThemedWindow::add take const char*. Spreading each field over its own test column would mean QString columns and conversions back at each use. I prefer to keep the tables as plain structs in the anonymous namespace and give Qt Test one int column, the position in the table. A small template, add_rows, declares that column and tags each row with the case's style, so the three _data slots are one line each.

Both loops also contain the same conditional that leaves the name unset for the plain class, once for "TButton" and once for "TLabel", and the frames would need it a third time for "TFrame". What separates the two groups in these tables is the dot: Accent.TButton and Card.TLabel are derived, TButton and TLabel are not. name_to_set puts that rule in one place. TSeparator is the exception, since it has no dot and yet its name is set on the widget, so the separator test keeps passing its name directly and does not go through the helper.

The last weakness is in ThemedWindow::show(). Its QVERIFY sits inside the helper, and the comment there admits that a failure returns from show() and not from the test. If the window is never exposed, the test records that one failure and then goes straight on to moving the pointer, asking for focus and taking pictures. Whatever fails after that is a consequence, but it reads like a set of theme bugs.

I make show() return the answer of qWaitForWindowExposed and let each test wrap the call in QVERIFY. The return then happens in the test itself, and the failure is the last thing that test reports. Asking QTest::currentTestFailed() after each call would also work, but it needs an extra statement each time and is easy to leave out. Marking show() as [[nodiscard]] makes the compiler warn about a test that ignores the result, and the language version allows it, since theme.h already relies on inline constexpr variables.

The order of events within one button stays as it is: look at rest, move onto the button, look, move to the other label, press, look, release. The loop already builds a new ThemedWindow for each style, so a row per style starts from the same conditions as a loop pass. I decided against a separate row for each state. It would name the state in the tag too, but a fresh window for the resting look could then follow directly on a row that left the pointer over a button in what is probably the same place on the screen. The messages "at rest", "hovered" and "pressed" tell the states apart well enough inside a row.

The combined label and frame test becomes three: labels, frames, and one for the separator together with the window background. TFrame and Card.TFrame each get a window of their own, with the minimum height of 20 that look() needs in an empty frame. The separator and the window have no table to share, so they stay together in a plain test. The name labelsAndFrames disappears with this, so anyone who selects that function by name on the command line has to use the new names; buttonsInEveryState keeps its name.

No expectation changes. The three button rows, the five label rows and the two frame backgrounds carry the same colours, sizes and weights as before, and the font family check still runs for each label. In ownership terms nothing moves either: the widgets go through add(), and the tables are constants that outlive each row, so a reference to a case is safe for the length of a test.

What matters in checking this is that the run shows three rows for the buttons, five for the labels and two for the frames, each tagged with its style. Changing one expected value, for example the 16 points of H1.TLabel, should fail that row alone and leave the other nine passing. A show() that returns false should end a test at its QVERIFY with no colour message after it.

@@ -73,11 +73,12 @@
         layout->addWidget(widget);
         return widget;
     }
-    void show() {
+    // Shows the window and tells whether it came up. Tests wrap the call in QVERIFY: a check in
+    // here would return from show() only, and the test would go on to picture a window that never
+    // appeared.
+    [[nodiscard]] bool show() {
         window.show();
-        // A failure here is recorded and returns from show() itself, not from the test that called
-        // it.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        return QTest::qWaitForWindowExposed(&window);
     }
     static QImage picture(QWidget* w) {
         // Lets pending layout, hover and focus changes take effect before the widget is drawn.
@@ -112,89 +113,136 @@
             qPrintable(QString("%1 text %2, expected %3").arg(what, actual.text.name(), text)));
 }
 
+// The tables below hold one case per named style. Each case becomes a row of its own in the test
+// that uses the table, so a failure is reported under the style's name and the other styles are
+// still tried.
+
+// How a button style looks. The active pair is expected both under the pointer and while pressed.
+struct ButtonCase {
+    const char* style;
+    const char* bg;
+    const char* fg;
+    const char* active_bg;
+    const char* active_fg;
+};
+
+const ButtonCase BUTTON_CASES[] = {
+    {"TButton", "#121826", "#d7dde8", "#0e1422", "#00f0ff"},
+    {"Accent.TButton", "#121826", "#00f0ff", "#0e1422", "#ff2bd6"},
+    {"Danger.TButton", "#121826", "#ff3b3b", "#0e1422", "#ff3b3b"},
+};
+
+// How a label style looks, with the size and weight of its font.
+struct LabelCase {
+    const char* style;
+    const char* bg;
+    const char* fg;
+    int points;
+    bool bold;
+};
+
+const LabelCase LABEL_CASES[] = {
+    {"TLabel", "#0b0d12", "#d7dde8", 10, false},
+    {"Card.TLabel", "#121826", "#d7dde8", 10, false},
+    {"Muted.TLabel", "#0b0d12", "#8b93a7", 10, false},
+    {"H1.TLabel", "#0b0d12", "#d7dde8", 16, true},
+    {"H2.TLabel", "#0b0d12", "#d7dde8", 12, true},
+};
+
+// Frames hold no text of their own, so only the background counts.
+struct FrameCase {
+    const char* style;
+    const char* bg;
+};
+
+const FrameCase FRAME_CASES[] = {
+    {"TFrame", "#0b0d12"},
+    {"Card.TFrame", "#121826"},
+};
+
+// Gives the running test one row per case, tagged with the case's style. The row carries only the
+// position in the table; the test reads the case itself from there.
+template <typename Case, int N>
+void add_rows(const Case (&cases)[N]) {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < N; ++i) QTest::newRow(cases[i].style) << i;
+}
+
+// The name to set on a widget that is to show a style from the tables above. Those with a dot,
+// such as "Accent.TButton", are derived styles and go by their name. Those without one, such as
+// "TButton", are the look of the plain widget class, so no name is set for them.
+const char* name_to_set(const char* style) {
+    return QString(style).contains('.') ? style : nullptr;
+}
+
 }  // namespace
 
 class ThemeTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void buttonsInEveryState_data() { add_rows(BUTTON_CASES); }
+
     void buttonsInEveryState() {
-        // The active pair is expected both under the pointer and while pressed.
-        struct Case {
-            const char* style;
-            const char* bg;
-            const char* fg;
-            const char* active_bg;
-            const char* active_fg;
-        };
-        const Case cases[] = {
-            {"TButton", "#121826", "#d7dde8", "#0e1422", "#00f0ff"},
-            {"Accent.TButton", "#121826", "#00f0ff", "#0e1422", "#ff2bd6"},
-            {"Danger.TButton", "#121826", "#ff3b3b", "#0e1422", "#ff3b3b"},
-        };
-        for (const Case& c : cases) {
-            ThemedWindow w;
-            // Gives the pointer a place to go that is not the button, so that the pressed look can
-            // be checked apart from the hovered one.
-            auto* other = w.add(new QLabel("pointer rests here"));
-            // "TButton" is the look of a plain QPushButton, so no style name is set for it.
-            auto* button = w.add(new QPushButton("MMMM WWWW"),
-                                 QString(c.style) == "TButton" ? nullptr : c.style);
-            w.show();
-            expect_look(c.style, ThemedWindow::look(button), c.bg, c.fg);
-
-            QTest::mouseMove(button);
-            // Hover arrives as an event after the move, hence the wait before taking the picture.
-            QTRY_VERIFY(button->underMouse());
-            expect_look("hovered", ThemedWindow::look(button), c.active_bg, c.active_fg);
-
-            QTest::mouseMove(other);
-            QTRY_VERIFY(!button->underMouse());
-            QTest::mousePress(button, Qt::LeftButton);
-            expect_look("pressed", ThemedWindow::look(button), c.active_bg, c.active_fg);
-            // Ends the press so that no button is left held down when the next style is tried.
-            QTest::mouseRelease(button, Qt::LeftButton);
-        }
-    }
-
-    void labelsAndFrames() {
-        struct Case {
-            const char* style;
-            const char* bg;
-            const char* fg;
-            int points;
-            bool bold;
-        };
-        const Case cases[] = {
-            {"TLabel", "#0b0d12", "#d7dde8", 10, false},
-            {"Card.TLabel", "#121826", "#d7dde8", 10, false},
-            {"Muted.TLabel", "#0b0d12", "#8b93a7", 10, false},
-            {"H1.TLabel", "#0b0d12", "#d7dde8", 16, true},
-            {"H2.TLabel", "#0b0d12", "#d7dde8", 12, true},
-        };
-        for (const Case& c : cases) {
-            ThemedWindow w;
-            auto* label =
-                w.add(new QLabel("MMMM WWWW"), QString(c.style) == "TLabel" ? nullptr : c.style);
-            w.show();
-            expect_look(c.style, ThemedWindow::look(label), c.bg, c.fg);
-            QCOMPARE(label->font().pointSize(), c.points);
-            QCOMPARE(label->font().bold(), c.bold);
-            // family() gives the family that was asked for, so this holds even where that font is
-            // not installed.
-            QCOMPARE(label->font().family(), QString("Segoe UI"));
-        }
-        ThemedWindow w;
-        auto* plain = w.add(new QFrame);
-        auto* card = w.add(new QFrame, "Card.TFrame");
+        QFETCH(int, row);
+        const ButtonCase& c = BUTTON_CASES[row];
+        ThemedWindow w;
+        // Gives the pointer a place to go that is not the button, so that the pressed look can be
+        // checked apart from the hovered one.
+        auto* other = w.add(new QLabel("pointer rests here"));
+        auto* button = w.add(new QPushButton("MMMM WWWW"), name_to_set(c.style));
+        QVERIFY(w.show());
+        expect_look("at rest", ThemedWindow::look(button), c.bg, c.fg);
+
+        QTest::mouseMove(button);
+        // Hover arrives as an event after the move, hence the wait before taking the picture.
+        QTRY_VERIFY(button->underMouse());
+        expect_look("hovered", ThemedWindow::look(button), c.active_bg, c.active_fg);
+
+        QTest::mouseMove(other);
+        QTRY_VERIFY(!button->underMouse());
+        QTest::mousePress(button, Qt::LeftButton);
+        expect_look("pressed", ThemedWindow::look(button), c.active_bg, c.active_fg);
+        // Ends the press so that no button is left held down when the next row is tried.
+        QTest::mouseRelease(button, Qt::LeftButton);
+    }
+
+    void labels_data() { add_rows(LABEL_CASES); }
+
+    void labels() {
+        QFETCH(int, row);
+        const LabelCase& c = LABEL_CASES[row];
+        ThemedWindow w;
+        auto* label = w.add(new QLabel("MMMM WWWW"), name_to_set(c.style));
+        QVERIFY(w.show());
+        expect_look("label", ThemedWindow::look(label), c.bg, c.fg);
+        QCOMPARE(label->font().pointSize(), c.points);
+        QCOMPARE(label->font().bold(), c.bold);
+        // family() gives the family that was asked for, so this holds even where that font is not
+        // installed.
+        QCOMPARE(label->font().family(), QString("Segoe UI"));
+    }
+
+    void frames_data() { add_rows(FRAME_CASES); }
+
+    void frames() {
+        QFETCH(int, row);
+        const FrameCase& c = FRAME_CASES[row];
+        ThemedWindow w;
+        auto* frame = w.add(new QFrame, name_to_set(c.style));
+        // Empty frames have no content to give them height, and look() samples three pixels down.
+        frame->setMinimumHeight(20);
+        QVERIFY(w.show());
+        expect_look("frame", ThemedWindow::look(frame), c.bg, nullptr);
+    }
+
+    void separatorAndWindow() {
+        ThemedWindow w;
+        // The separator goes by its name although that has no dot: the widget is a plain QFrame,
+        // which would otherwise look like "TFrame".
         auto* separator = w.add(new QFrame, "TSeparator");
         separator->setFrameShape(QFrame::HLine);
-        // Empty frames have no content to give them height, and look() samples three pixels down.
-        plain->setMinimumHeight(20);
-        card->setMinimumHeight(20);
-        w.show();
-        expect_look("TFrame", ThemedWindow::look(plain), "#0b0d12", nullptr);
-        expect_look("Card.TFrame", ThemedWindow::look(card), "#121826", nullptr);
+        QVERIFY(w.show());
         // A separator is a thin line, so its top row is read directly instead of through look().
         QCOMPARE(ThemedWindow::picture(separator).pixelColor(separator->width() / 2, 0),
                  QColor("#0f121a"));
@@ -208,7 +256,7 @@
         // shows that the widget's own settings win. The background is still the theme's.
         set_own_font(label, FONT_UI_B);
         set_own_color(label, "#31ff7a");
-        w.show();
+        QVERIFY(w.show());
         QVERIFY(label->font().bold());
         expect_look("own colour", ThemedWindow::look(label), "#0b0d12", "#31ff7a");
     }
@@ -219,7 +267,7 @@
         nb->addTab(new QFrame, "MMMM");
         nb->addTab(new QFrame, "WWWW");
         nb->addTab(new QFrame, "HHHH");
-        w.show();
+        QVERIFY(w.show());
         QTabBar* bar = nb->tabBar();
         // Tabs are not widgets of their own, so the bar is pictured and cut to the rectangle of
         // one tab.
@@ -242,7 +290,7 @@
             for (int c = 0; c < 2; ++c) model.setItem(r, c, new QStandardItem("MMMM"));
         tree->setModel(&model);
         tree->setRootIsDecorated(false);
-        w.show();
+        QVERIFY(w.show());
         // Selecting through the selection model leaves the current row alone, which keeps the
         // selected look apart from the current one.
         tree->selectionModel()->select(
@@ -271,7 +319,7 @@
         auto* entry = w.add(new QLineEdit("MMMM"));
         auto* spin = w.add(new QSpinBox);
         auto* other = w.add(new QPushButton("x"));
-        w.show();
+        QVERIFY(w.show());
         w.window.activateWindow();
         // Widgets get keyboard focus only in an active window, so the hasFocus() checks below
         // depend on this.
@@ -296,7 +344,7 @@
         // breaking anywhere, which the scroll bar maximum of 0 below confirms.
         view->setPlainText(QString("M").repeated(400));
         auto* other = w.add(new QPushButton("x"));
-        w.show();
+        QVERIFY(w.show());
         w.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         other->setFocus();
@@ -340,7 +388,7 @@
         QVERIFY(!w.base_found);
         auto* button = w.add(new QPushButton("MMMM"), "Accent.TButton");
         auto* label = w.add(new QLabel("MMMM"), "H1.TLabel");
-        w.show();
+        QVERIFY(w.show());
         expect_look("accent button", ThemedWindow::look(button), "#121826", "#00f0ff");
         QCOMPARE(label->font().pointSize(), 16);
     }
